The VMS editor has two grids, messages and schedules, but some of its tests only cover one of them. Renumbering a stored row is checked for messages only. The question about unsaved edits before another number loads is checked with a schedule edit only, and only with the answer No. A fault in the other grid, or in the path that drops the edits, would go unnoticed. Please have renumbering and the unsaved-edits question tested for each grid. Also cover the answer Yes: the typed number loads, the edit is discarded, and the stored rows stay as they were.

The window under test has two editable grids that follow the same row-state rules, each with its own model, its own save action and its own table. A test that exercises one grid says little about the other, because a wrong key column or a forgotten change check in one of them would not show up. I want the tests that describe shared behaviour to run on both grids.

The first gap is in renumberingMovesTheStoredRow. It sets the number of message record 2 from 3 to 5, triggers actSave, and expects the stored numbers 1, 2, 5, the text of the moved message under 5, and the key (16, 5). Nothing in that test touches SchdModel or actSave1, although a schedule entry has a number in column 0 as well.

The second gap is in unsavedEditsAskOnce. It edits the start hour of schedule record 0, types 1 over the 16 in the number box and answers No. The message grid is edited only afterwards, just before the close. If the number box looked at schedule edits only, that test would still pass, and an operator with an unsaved message would lose it without being asked.

The third gap is the answer itself. In the number box part of that test only mrNo is given. The mrYes at its end goes to closing the window, which shows nothing about what the grids hold after another intersection has loaded. So the path where edits really are discarded in favour of a typed number deserves a case of its own.

The way this file already handles two grids is a data column named grid, with 0 for messages and 1 for schedules, as in rowLimits and failedSaveKeepsEdits. I stay with that idiom. Writing a second copy of each test for the other grid would be the alternative, but the copies would drift apart, and the pairing of names would be repeated in each of them.

That pairing is already repeated today. rowLimits picks the model and the add action with conditional expressions, and failedSaveKeepsEdits picks the model, table, number column and save action in the same manner. Three more slots would make it worse. I therefore gather the pairing in one small struct, TGridSide, filled by SideOf, and let the two existing slots read from it too. Their expectations do not change; only the place where the names come from does.

TGridSide also carries a column the operator types into and a value for it: MSG_MESSAGE with "정체", and INT_STARTHOUR with 11. These are the two edits unsavedEditsAskOnce already makes, so I know both are accepted by setData. I keep setData for them instead of EditValue, since setData is the path a cell editor takes and it can refuse a value. EditFirstRecord returns false when the column is unknown, so the old check that both column indexes exist is not lost.

For renumbering, the record to move is the last one in each grid. In the messages row that is still record 2, going from 3 to 5. In the schedules row it is record 1, going from 2 to 5, and the expected stored numbers are 1 and 5. Choosing the last record matters: 5 is larger than every other number, so the record keeps its position whether the grid reloads after the save or just accepts its changes. The key check at that same index is then safe in both cases.

Each renumbering row also needs a value that identifies the moved row. For the message it stays the text that is checked now. For the schedule entry I use INT_BRIGHT with 150, which failedSaveKeepsEdits already relies on for the same entry when it expects "4:150". Without such a value, a save that deleted entry 2 and inserted an empty entry 5 would satisfy the number list alone.

In unsavedEditsAskOnce the data row decides which grid is edited first. With the schedules row the sequence is the present one: the states after No are M, N. With the messages row the first edit is the message text, and the states after No are M, N, N. In both rows the box still reads 16 and the question has been asked once. I add a check that the other grid has no changes at that point, because otherwise the test would not prove that a single edited grid is enough to raise the question.

After that the second grid is edited and the rest of the slot runs as it does now: one question for the close with both grids edited, then Yes through actClose. The order of the edits differs between the rows, but the final states do not, so those checks can stay exactly as they are.

The Yes case starts from an edit in one grid, then types 1 over 16 with mrYes waiting. I expect one question, TCDV_ID 1, a single message "하나" in state N, and no schedule entry, because the fixture removes the schedules of intersection 1. The typed column at intersection 16 is read before the edit and again after the load, and both lists must be equal. That separates discarding an edit from quietly saving it.

The last step of that case closes the window and expects the box count to remain 1. If the edited state survived the load somewhere, this is where a second question would appear. I considered typing a further digit instead, but that would depend on where the cursor stands after the question, which is not the subject here. Closing needs no such assumption.

Nothing outside the tests has to change. These cases state behaviour that the window should already have, since the number box and the close already ask about unsaved edits and the schedule save already accepts a changed number in failedSaveKeepsEdits. I see no need for new fixture rows either, because the ones inserted before each slot are enough. The comments that speak of the schedule edit as the cause of the question have to become neutral, as the cause now depends on the data row.

@@ -35,6 +35,47 @@
     for (int r = 0; r < m->RecordCount(); ++r)
         s << m->State(r);
     return s;
+}
+
+// The two data rows of a slot that runs on each grid; SideOf takes the number.
+void EachGridRows()
+{
+    QTest::addColumn<int>("grid");
+    QTest::newRow("messages") << 0;
+    QTest::newRow("schedules") << 1;
+}
+
+// One of the window's two grids, as a slot that runs on each of them needs it.
+struct TGridSide
+{
+    TGridModel *Model;
+    QAction *Add;
+    QAction *Save;
+    QString Table;
+    QString Index;       // the table's number column
+    QString Typed;       // a column the operator types into
+    QVariant TypedValue; // a value that column takes, other than the one record 0 has
+};
+
+// The messages for 0, the schedules for 1.
+TGridSide SideOf(TfrmVMSMsgPlan &w, int grid)
+{
+    if (grid == 0)
+        return {w.MsgModel(), w.actAdd, w.actSave, "SCS_M_VMSMESSAGE", "MSG_INDEX", "MSG_MESSAGE", QString("정체")};
+    return {w.SchdModel(), w.actAdd1, w.actSave1, "SCS_M_VMSSCHEDULE", "INT_MSGINDEX", "INT_STARTHOUR", 11};
+}
+
+// Edits record 0 through setData, the grid's edit path; false when the edit is refused.
+bool EditFirstRecord(const TGridSide &side)
+{
+    const int col = side.Model->ColumnIndex(side.Typed);
+    return col >= 0 && side.Model->setData(side.Model->index(0, col), side.TypedValue, Qt::EditRole);
+}
+
+// One column of the grid's stored rows at intersection 16, in the order of their numbers.
+QStringList Stored(const TGridSide &side, const QString &column)
+{
+    return Column("SELECT " + column + " FROM " + side.Table + " WHERE INT_LCNO = 16 ORDER BY " + side.Index);
 }
 
 } // namespace
@@ -113,8 +154,9 @@
         TfrmVMSMsgPlan w;
         w.show();
         w.SetTCDV_ID(16);
-        TGridModel *m = grid == 0 ? w.MsgModel() : w.SchdModel();
-        QAction *add = grid == 0 ? w.actAdd : w.actAdd1;
+        const TGridSide side = SideOf(w, grid);
+        TGridModel *m = side.Model;
+        QAction *add = side.Add;
         // Adds up to the limit must raise no box.
         while (m->RecordCount() < limit)
             add->trigger();
@@ -133,24 +175,41 @@
         QCOMPARE(boxes.last().caption, QString("추가 확인"));
     }
 
+    // The last row of each grid moves to number 5 and keeps its other values.
+    void renumberingMovesTheStoredRow_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QStringList>("numbers");
+        // A column of the moved row and the value that tells it from the others.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("messages") << 0 << QStringList({"1", "2", "5"})
+                                  << QString("MSG_MESSAGE") << QString("보행자 안전 우선");
+        QTest::newRow("schedules") << 1 << QStringList({"1", "5"}) << QString("INT_BRIGHT") << QString("150");
+    }
     void renumberingMovesTheStoredRow()
     {
-        ScriptedMsgDlg boxes;
-        TfrmVMSMsgPlan w;
-        w.show();
-        w.SetTCDV_ID(16);
-        // Column 0 is the message number; record 2 goes from 3 to 5.
-        w.MsgModel()->EditValue(2, 0, 5);
+        QFETCH(int, grid);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        ScriptedMsgDlg boxes;
+        TfrmVMSMsgPlan w;
+        w.show();
+        w.SetTCDV_ID(16);
+        const TGridSide side = SideOf(w, grid);
+        // Column 0 is the row's number; the last message goes from 3 to 5, the last entry from 2.
+        const int last = side.Model->RecordCount() - 1;
+        side.Model->EditValue(last, 0, 5);
         // The save asks a question first; Yes lets it go on.
         boxes.enqueue(mrYes);
-        w.actSave->trigger();
+        side.Save->trigger();
         QCOMPARE(boxes.last().text, QString("저장되었습니다."));
-        QCOMPARE(Column("SELECT MSG_INDEX FROM SCS_M_VMSMESSAGE WHERE INT_LCNO = 16 ORDER BY MSG_INDEX"),
-                 QStringList({"1", "2", "5"}));
-        QCOMPARE(Column("SELECT MSG_MESSAGE FROM SCS_M_VMSMESSAGE WHERE INT_LCNO = 16 AND MSG_INDEX = 5"),
-                 QStringList({"보행자 안전 우선"}));
+        QCOMPARE(Stored(side, side.Index), numbers);
+        QCOMPARE(Column("SELECT " + column + " FROM " + side.Table + " WHERE INT_LCNO = 16 AND " + side.Index + " = 5"),
+                 QStringList({value}));
         // After the save the record's key follows the new number.
-        QCOMPARE(w.MsgModel()->KeyValue(2), (TRowKey{16, 5}));
+        QCOMPARE(side.Model->KeyValue(last), (TRowKey{16, 5}));
     }
 
     void addAndDeleteOnEachGrid()
@@ -208,33 +267,35 @@
     }
 
     // Both grids are one edit session: with edits in both, closing asks once; with
-    // edits in the schedules only, another number asks too; No keeps every edit.
+    // edits in one of them only, another number asks too; No keeps every edit.
+    void unsavedEditsAskOnce_data() { EachGridRows(); }
     void unsavedEditsAskOnce()
     {
+        QFETCH(int, grid);
         const QString question = QStringLiteral("저장하지 않은 변경 내용이 있습니다. 변경 내용을 버리시겠습니까?");
         ScriptedMsgDlg boxes;
         TfrmVMSMsgPlan w;
         w.show();
         w.SetTCDV_ID(16);
-        const int text = w.MsgModel()->ColumnIndex("MSG_MESSAGE");
-        const int hour = w.SchdModel()->ColumnIndex("INT_STARTHOUR");
-        QVERIFY(text >= 0 && hour >= 0);
-        // setData is the grid's edit path; the schedule grid now has an unsaved edit.
-        QVERIFY(w.SchdModel()->setData(w.SchdModel()->index(0, hour), 11, Qt::EditRole));
+        // The data row names the grid that is edited first.
+        const TGridSide first = SideOf(w, grid);
+        const TGridSide second = SideOf(w, 1 - grid);
+        QVERIFY(EditFirstRecord(first));
         boxes.enqueue(mrNo);
         w.edtTCDV->setFocus();
         w.edtTCDV->selectAll();
-        // "1" typed over the selected "16" would load intersection 1; the schedule edit makes it
+        // "1" typed over the selected "16" would load intersection 1; the one edited grid makes it
         // ask, and No keeps 16 in the box and the edit in the grid.
         QTest::keyClick(w.edtTCDV, Qt::Key_1);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, question);
         QCOMPARE(w.TCDV_ID(), 16);
         QCOMPARE(w.edtTCDV->text(), QString("16"));
-        QCOMPARE(States(w.SchdModel()), QStringList({"M", "N"}));
+        QCOMPARE(States(first.Model), grid == 0 ? QStringList({"M", "N", "N"}) : QStringList({"M", "N"}));
+        QVERIFY(!second.Model->HasChanges());
 
         // Now both grids have unsaved edits.
-        QVERIFY(w.MsgModel()->setData(w.MsgModel()->index(0, text), QString("정체"), Qt::EditRole));
+        QVERIFY(EditFirstRecord(second));
         boxes.enqueue(mrNo);
         // The close asks once for both grids; No keeps the window open and every edit.
         QVERIFY(!w.close());
@@ -247,6 +308,35 @@
         w.actClose->trigger();
         QCOMPARE(boxes.count(), 3);
         QVERIFY(!w.isVisible());
+    }
+
+    // Yes to the number box's question drops the edit of either grid unsaved and loads the number.
+    void yesLoadsTheTypedNumber_data() { EachGridRows(); }
+    void yesLoadsTheTypedNumber()
+    {
+        QFETCH(int, grid);
+        ScriptedMsgDlg boxes;
+        TfrmVMSMsgPlan w;
+        w.show();
+        w.SetTCDV_ID(16);
+        const TGridSide side = SideOf(w, grid);
+        const QStringList stored = Stored(side, side.Typed);
+        QVERIFY(EditFirstRecord(side));
+        boxes.enqueue(mrYes);
+        w.edtTCDV->setFocus();
+        w.edtTCDV->selectAll();
+        QTest::keyClick(w.edtTCDV, Qt::Key_1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(w.TCDV_ID(), 1);
+        // Intersection 1 has one message and no schedule entry.
+        QCOMPARE(States(w.MsgModel()), QStringList({"N"}));
+        QCOMPARE(w.MsgModel()->Text(0, 1), QString("하나"));
+        QCOMPARE(w.SchdModel()->RecordCount(), 0);
+        // The dropped edit was not written to intersection 16.
+        QCOMPARE(Stored(side, side.Typed), stored);
+        // No edit is left, so the close asks nothing.
+        QVERIFY(w.close());
+        QCOMPARE(boxes.count(), 1);
     }
 
     // 48 CP949 bytes fit (24 Korean characters), 49 do not: refused before anything is written.
@@ -288,12 +378,7 @@
     }
 
     // A duplicate number is refused by the database: rolled back, boxed, every edit kept, then saved.
-    void failedSaveKeepsEdits_data()
-    {
-        QTest::addColumn<int>("grid");
-        QTest::newRow("messages") << 0;
-        QTest::newRow("schedules") << 1;
-    }
+    void failedSaveKeepsEdits_data() { EachGridRows(); }
     void failedSaveKeepsEdits()
     {
         QFETCH(int, grid);
@@ -301,10 +386,11 @@
         TfrmVMSMsgPlan w;
         w.show();
         w.SetTCDV_ID(16);
-        TGridModel *m = grid == 0 ? w.MsgModel() : w.SchdModel();
-        const QString table = grid == 0 ? "SCS_M_VMSMESSAGE" : "SCS_M_VMSSCHEDULE";
-        const QString index = grid == 0 ? "MSG_INDEX" : "INT_MSGINDEX";
-        QAction *save = grid == 0 ? w.actSave : w.actSave1;
+        const TGridSide side = SideOf(w, grid);
+        TGridModel *m = side.Model;
+        const QString table = side.Table;
+        const QString index = side.Index;
+        QAction *save = side.Save;
         const int other = grid == 0 ? m->ColumnIndex("MSG_DISPTIME") : m->ColumnIndex("INT_BRIGHT");
         // An edit of another column of record 0 that must survive the failed save.
         m->EditValue(0, other, 77);
